The number reading oracle should report its own failures instead of passing them off as readings. Today a decimal text beyond the documented longest length goes straight to the regex and can exhaust the stack. A C locale that could not be created is handed to the number parser anyway, and a number that is parsed only in part is accepted as the answer. In each of these cases the fuzzer should stop with a message on stderr that names the problem and shows the start of the text. Otherwise an oracle fault looks like a bug in the reader under test. Readings of texts within the limit must stay the same.

DecimalNumber relies on three conditions that it never checks. The text has to be short enough for std::regex, CLocale() has to return a usable locale, and strtod_l has to read exactly what the pattern matched. If one of them fails, the result is a crash without explanation or a number that nobody should trust. In an oracle that is worse than in ordinary code, because the fuzzers compare the reader with it, and whoever looks at the failure will probably start by suspecting the reader.

The length condition is already written down in the header. kOracleLongestText is 8000, and its comment says that libstdc++'s std::regex recurses once per character matched. DecimalNumber itself does not look at the size before it calls regex_search. The two fuzzers that call NumberByTheRules probably keep to the limit, which still has to be checked, but a caller that forgets it gets a stack overflow deep inside the regex code. I want the check right before the regex, on the text that the regex receives. That text has already lost its blanks, so a raw text within the limit can never be refused.

The locale condition comes from newlocale, which returns a null locale when it fails. CLocale() returns that result unchecked, and the present call passes it straight to strtod_l, where a null locale is undefined behaviour. The header stays as it is, so I test the value where it is used. The third condition is hidden by the nullptr passed as the end pointer: if strtod_l stopped halfway through the match, the function would return the partial value. With an end pointer I can require that parsing reaches the end of number.

The obvious alternative is to return std::nullopt in these cases, since the return type is already optional. However, nothing already means overflow here, so the fuzzer would take a broken oracle for a claim that the text overflows. Returning 0.0 has the same defect, because that is the reading of a text without a valid start. An exception would need a catch in every caller, or it would end the run without showing the text. A small helper that prints to stderr and calls abort suits a fuzz target better, and its [[noreturn]] keeps the checks to a simple if.

The message has to be readable for any input. The cleaned text can hold control characters, and it holds 0x7F for each non-ASCII unit, so I print those as hex escapes, along with quotes and backslashes. A refused text is thousands of characters long, so I show at most the first 200 and always give the full size. The function needs cstdio for this, while abort comes from the stdlib.h that is already included.

Take a text of 9000 digits "1". Under the present lines all 9000 characters go to regex_search, which recurses for each one and may run out of stack. Under the new lines 9000 is greater than 8000, so the run ends with a message that gives the problem, the size 9000 and the first 200 digits. A text of exactly 8000 digits still goes through, because the comparison is strictly greater. It overflows a double, so strtod_l sets ERANGE with an infinite value and the function returns nothing, as it does now.

Ordinary readings must not trip the new end check. For "1E" the pattern matches just "1", strtod_l consumes that one character, and the result is 1 both before and after. For "1E-400" strtod_l reads all six characters and may report ERANGE for the underflow, but the value is not infinite, so it is still returned. The end check calls nothing but number's c_str and size unless it fails, so it leaves errno intact for the ERANGE test that follows it.

A test should pin down the boundary: 8000 digits give nothing, and 8001 digits end the process with the message, which calls for a death test. It should also keep "1E" at 1 and "1E400" at nothing, so that the end check is shown to accept whole matches. The locale failure and the partial parse are hard to provoke from outside, because a working C library should produce neither, so I would leave those two to review.

@@ -2,7 +2,9 @@
  * Works out what a text reads as, as a second opinion to compare a reader with. The text is first
  * reduced to ASCII without blanks, then its prefix sends it to the radix or the decimal reader.
  * Both take the longest valid start and ignore the rest, give 0 when there is none, and return
- * nothing on overflow.
+ * nothing on overflow. The decimal reader depends on std::regex and strtod_l; when it cannot rely on
+ * them for a text, it prints why and aborts, so that a fault of the oracle is not taken for a wrong
+ * reader.
  */
 #include "tests/fuzz/number_reading_oracle.h"
 
@@ -12,12 +14,31 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <regex>
 #include <stdlib.h>
 #include <string>
 
 namespace orvante::fuzz {
 namespace {
+
+// For when the oracle has no answer to give. Returning 0 or nothing instead would read as a claim
+// about the text, so this says what went wrong with which text and ends the run.
+[[noreturn]] void FailOracle(const char* problem, std::string_view cleaned) {
+    // The text can be thousands of characters long; its start is enough to recognise it.
+    constexpr std::size_t kMostShown = 200;
+    std::fprintf(stderr, "NumberByTheRules: %s; %zu characters after cleaning: \"", problem,
+                 cleaned.size());
+    for (const char c : cleaned.substr(0, kMostShown)) {
+        // Escaped: control characters, the 0x7F that stands for non-ASCII, and the quoting itself.
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned int>(c));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs(cleaned.size() > kMostShown ? "\"...\n" : "\"\n", stderr);
+    abort();
+}
 
 // Only ASCII can be part of a number; everything else becomes a character that stops reading.
 std::string CleanedAscii(std::u16string_view text) {
@@ -57,6 +78,9 @@
 }
 
 std::optional<double> DecimalNumber(const std::string& text) {
+    // Checked before the regex, which could run out of stack without saying why.
+    if (text.size() > kOracleLongestText)
+        FailOracle("the text is longer than std::regex can safely match", text);
     static const std::regex kDecimalNumber(
         R"([+-]?(?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+)(?:[eE][+-]?[0-9]+)?)");
     std::smatch match;
@@ -65,8 +89,16 @@
     if (!std::regex_search(text, match, kDecimalNumber, std::regex_constants::match_continuous))
         return 0.0;
     const std::string number = match.str();
+    const locale_t locale = CLocale();
+    // newlocale returns a null locale when it fails, and strtod_l must not be given one.
+    if (locale == locale_t{})
+        FailOracle("the C locale could not be created", text);
+    char* end = nullptr;
     errno = 0;
-    const double value = strtod_l(number.c_str(), nullptr, CLocale());
+    const double value = strtod_l(number.c_str(), &end, locale);
+    // The pattern matches only what strtod_l can read whole; a partial value is no second opinion.
+    if (end != number.c_str() + number.size())
+        FailOracle("strtod_l did not read the whole matched number", text);
     // ERANGE may also report underflow, as for 1E-400, which is no failure; an infinite result
     // tells overflow apart.
     if (errno == ERANGE && std::isinf(value))
